When a test or benchmark builds a ROM set wrongly, the exception says too little to find the mistake. `RomSet::put` throws the same fixed text whatever address and byte count it was given, `RomSet::image` leaves a bad file number to the array's own message, and `RomSet::writeFiles` names the path but not why it failed. `RomSet::vectors` is worse: it silently cuts an address wider than 16 bits. Please make these failures state the values or the reason, and have `vectors` refuse, with `std::out_of_range`, an address that does not fit. Correct calls and the existing exception types must stay as they are.

Four members of `RomSet` can be handed something wrong, and none of them explains it well. `put` compares the address and the end of the bytes with `kProgramRom` and `kProgramRomEnd`, then throws the constant text "RomSet::put outside the program ROM". The benchmarks and support headers call `put` several times with long byte lists, so that text does not tell which call failed or by how much. The condition already has every number that a reader needs, and only the message drops them.

`vectors` has a different problem, because it does not fail at all. It splits each argument with `lo` and `hi`, which keep 8 bits each, so anything above bit 15 disappears. With `vectors(0x14000, 0x4100)` the four stored bytes are 00 40 00 41, exactly what `vectors(0x4000, 0x4100)` stores. The machine would then start at 0x4000 although the caller wrote something else, and the mistake would surface far from its cause. A negative argument is cut in the same way.

For `vectors` I refuse only what cannot be stored in two bytes, that is, anything below 0 or above 0xFFFF. It is tempting to demand an address inside the program ROM, but a test may well want a vector that points into RAM or into the mirror above 0x8000, and those are legitimate processor addresses. The callers I know of pass 0x4000, 0x4100 and 0x7000, which all pass the check. Both arguments are checked before `put` runs, so a refused call leaves the set untouched. The message says whether the reset or the interrupt vector is wrong, since the two arguments are easily swapped.

For `put` I keep the old text as the beginning of the new one and add the permitted range, the byte count and the address. Three bytes at 0x7FFE give only the fixed sentence today. With the change they give "RomSet::put outside the program ROM (0x4000 to 0x7FFF): 3 byte(s) at 0x7FFE, 1 too many". The excess is stated only when the start itself lies inside the ROM, because for a start at 0x3FFF or 0x9000 the address is the mistake and a count of surplus bytes would mislead.

The message needs the end position, so I compute it once, in 64 bits, and use it for both the check and the excess. The present sum is formed in `std::int32_t`, which can overflow for an address near the top of that type. The wider sum accepts the same ordinary calls: two bytes at 0x7FFE end exactly at `kProgramRomEnd` and still fit, and an empty list at 0x8000 is still accepted, as it is now.

Addresses should appear in messages the way the sources write them, with 0x, upper-case digits and at least four places. One small helper does that with a string stream. `std::format` would be shorter, but its library support is newer than that of the other C++20 features used here, and I do not want a test support file to raise the toolchain requirement. The helper prints a negative address with a minus sign, so -1 reads as -0x0001 and not as a large unsigned number that nobody typed.

`image` relies on `kRomFiles.at(file)`, which throws `std::out_of_range` with whatever wording the standard library chooses. I test the number first and throw the same type with the number and the count of files. With `image(6)` the text becomes "RomSet::image: no file 6, the set has 6, counted from 0", which points straight at an off-by-one loop. After that check, plain indexing is safe.

`writeFiles` opens, writes and flushes, and only then looks at the stream, so a missing folder and a full disk produce the same "cannot write" message. I separate the two moments. If the open fails, `romFolderFault` from `vorlix.h` supplies the reason, such as "no such folder" or "not a folder", and a general phrase covers the case where the folder itself is fine. This function belongs to the ROM loading code, so the wording matches what start-up reports. I prefer it to `errno`, which the standard does not promise a file stream will set.

If the open succeeds but the flush fails, the message says that the file's bytes were not all written, with their number. The exception stays `std::runtime_error`, and the path is still in the text after "cannot write". I do not create a missing folder: that would turn a mistyped path into a stray directory, and some test may depend on the failure. The comment about flushing has to change too, because a failed open no longer shows up there.

Tests should pin the boundary of `put` with two and three bytes at 0x7FFE, and both ends of the vector range: 0 and 0xFFFF accepted, -1 and 0x10000 refused with the program array unchanged. A call to `image(6)` and a write into a folder that does not exist cover the rest. If some test compares the complete old text of a `put` or `writeFiles` failure, it would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,38 @@
  * Maps the six ROM files onto the two arrays of a set, in both directions. fileBytes() finds a
  * file's place in the set; image(), images() and writeFiles() read through it, and read() fills a
  * new set through it. put() and vectors() change the program array alone, and startedMachine()
- * hands the images to a machine.
+ * hands the images to a machine. What put(), vectors(), image() and writeFiles() throw names the
+ * value at fault: the address, the vector, the file's number, or the path and the reason.
  */
 #include "RomSet.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorlix::test {
 
 namespace {
+
+// An address for a message, as the sources write it: 0x7FFE, with at least four digits.
+std::string hexAddress(std::int32_t address) {
+  // A negative address keeps its sign: -0x0001, not 0xFFFFFFFF.
+  const std::int64_t magnitude = address < 0 ? -std::int64_t{address} : std::int64_t{address};
+  std::ostringstream out;
+  out << (address < 0 ? "-0x" : "0x") << std::uppercase << std::hex << std::setfill('0')
+      << std::setw(4) << magnitude;
+  return out.str();
+}
+
+// Refuses a vector that its two bytes cannot hold. Any 16-bit address is allowed, in ROM or not.
+void checkVector(const std::string& name, std::int32_t target) {
+  if (target < 0 || target > 0xFFFF) {
+    throw std::out_of_range("RomSet::vectors: the " + name + " vector " + hexAddress(target) +
+                            " does not fit in 16 bits");
+  }
+}
 
 // The bytes of one file within the set, for a const set and for one being filled.
 template <class Set>
@@ -33,8 +55,16 @@
 
 RomSet& RomSet::put(std::int32_t address, std::span<const std::uint8_t> bytes) {
   // The end may equal kProgramRomEnd: two bytes at 0x7FFE just fit.
-  if (address < kProgramRom || address + static_cast<std::int32_t>(bytes.size()) > kProgramRomEnd) {
-    throw std::out_of_range("RomSet::put outside the program ROM");
+  const std::int64_t end = std::int64_t{address} + static_cast<std::int64_t>(bytes.size());
+  if (address < kProgramRom || end > kProgramRomEnd) {
+    std::string fault = "RomSet::put outside the program ROM (" + hexAddress(kProgramRom) + " to " +
+                        hexAddress(kProgramRomEnd - 1) + "): " + std::to_string(bytes.size()) +
+                        " byte(s) at " + hexAddress(address);
+    // The excess helps only where the start is right and the bytes run past the end.
+    if (address >= kProgramRom && address < kProgramRomEnd) {
+      fault += ", " + std::to_string(end - kProgramRomEnd) + " too many";
+    }
+    throw std::out_of_range(fault);
   }
   std::size_t i = static_cast<std::size_t>(address - kProgramRom);
   for (std::uint8_t b : bytes) program[i++] = b;
@@ -43,13 +73,20 @@
 
 RomSet& RomSet::vectors(std::int32_t reset, std::int32_t interrupt) {
   static_assert(kInterruptVector == kResetVector + 2);
+  // Both before the first byte is placed: a refused call leaves the set as it was.
+  checkVector("reset", reset);
+  checkVector("interrupt", interrupt);
   // Low byte first, as the processor reads them: 0x4000 and 0x4100 become 00 40 00 41.
   return put(kResetVector, {lo(reset), hi(reset), lo(interrupt), hi(interrupt)});
 }
 
 // A view into this set, valid only while the set lives.
 std::span<const std::uint8_t> RomSet::image(std::size_t file) const {
-  return fileBytes(*this, kRomFiles.at(file));
+  if (file >= kRomFiles.size()) {
+    throw std::out_of_range("RomSet::image: no file " + std::to_string(file) + ", the set has " +
+                            std::to_string(kRomFiles.size()) + ", counted from 0");
+  }
+  return fileBytes(*this, kRomFiles[file]);
 }
 
 RomImages RomSet::images() const {
@@ -61,13 +98,20 @@
 void RomSet::writeFiles(const std::filesystem::path& folder) const {
   for (std::size_t i = 0; i < kRomFiles.size(); ++i) {
     const auto bytes = image(i);
-    std::ofstream out(folder / kRomFiles[i].name, std::ios::binary);
+    const std::filesystem::path path = folder / kRomFiles[i].name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      // The folder's own fault where it has one, in the words that start-up uses.
+      throw std::runtime_error("cannot write " + path.string() + ": " +
+                               romFolderFault(folder).value_or("the file cannot be opened"));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out errors that the destructor would swallow; a failed open shows here
-    // too.
-    if (!out.flush())
-      throw std::runtime_error("cannot write " + (folder / kRomFiles[i].name).string());
+    // Flushing here brings out errors that the destructor would swallow.
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write " + path.string() + ": its " +
+                               std::to_string(bytes.size()) + " bytes were not all written");
+    }
   }
 }
 
